On the check-point registration screen, adding a number or range that brings in no new point always selects the last row, even when the first number typed is already listed. Select that number's row instead, so that deleting or setting the target height acts on the intended point.

OnAddRange tries each number from `from` to `to` and then always calls ShowAdded. ShowAdded takes `last` as the size of m_rows minus one, and by its own comment selects and shows that row. This suits the case where rows were just appended. When nothing was added, the last row has no connection with what the user typed. Delete and the target height work on the selected row, so a user who types a listed number and then presses either button changes a different point.

I compare the size of m_rows before and after the loop. If it is unchanged, I ask Find for the row of `from`. A result of 0 or more means that the number is already listed, so I select that row, scroll it into view, put the focus back on m_from and return. The count cannot have changed in that case, so the count text needs no refresh. I keep this in OnAddRange because ShowAdded takes no argument and OnAddAll has no typed number to look for. Calling ShowAdded first and then moving the selection would briefly select the wrong row, and could leave two rows selected if the list allows that.

Take a list with points 10, 11, 12 and 13. If the user types 11 and leaves the end empty, `to` becomes 11 and Add should skip the duplicate. Today the selection goes to row 3, which is point 13. With the new code the size stays 4, Find(11) gives 1, and point 11 is selected. If the user types 11 to 14 and point 14 can be added, the size grows to 5 and ShowAdded selects row 4, as it does now.

If nothing was added and the first number is not listed, for example because it has no coordinates, Find gives -1 and the last row is selected as today. An end below the start, such as 12 to 5, still tries only 12 and now selects its row if it is listed. A test should pin down the duplicate single number, a range that adds at least one row, and an unlisted number that cannot be added. The comment on ShowAdded should also say when OnAddRange does not use it.

@@ -136,6 +136,7 @@
     // An empty end box means a single point: from 12 with no end gives 12 to 12. An end below the
     // start, such as 12 to 5, also adds only 12, since 13 already fails the loop test.
     const int to = m_to.GetVal() == kNoValue ? from : m_to.GetVal();
+    const size_t before = m_rows.size();
     {
         const formkit::ReportsHeld held;
         // The first number is always tried, whatever the end of the range.
@@ -145,6 +146,16 @@
                 break;
         } while (++n <= to);
     }
+    // When nothing was added and the first number is already listed, its row is selected, so that
+    // a delete or a new target height that follows acts on the point that was typed. The count is
+    // unchanged then.
+    const int listed = m_rows.size() == before ? Find(from) : -1;
+    if (listed >= 0) {
+        m_list.SetItemState(listed, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.EnsureVisible(listed, FALSE);
+        m_from.SetFocus();
+        return;
+    }
     ShowAdded();
 }
 
@@ -162,7 +173,8 @@
     ShowAdded();
 }
 
-// The last row selected and shown, the focus back on the first number, the count.
+// The last row selected and shown, the focus back on the first number, the count. OnAddRange does
+// without it when it added nothing and its first number already has a row: it selects that row.
 void RegisterScreen::ShowAdded() {
     if (!m_rows.empty()) {
         const int last = static_cast<int>(m_rows.size()) - 1;
